The clock on the drop-down page ignores most of the editor's long time format. It always shows HH:mm:ss, or hh:mm:ss AP when am/pm, AM/PM or a/p is found, so people whose format has other separators, another order, no seconds, or "ampm" see a clock that disagrees with their text. The clock should follow the long time format, including its wording and milliseconds, and stay readable when that is longer. A mask the clock cannot show keeps a usual clock. A picked time with milliseconds but zero seconds should be written in the long format.

The comment above clockFormat promises a clock in the order and with the separators that people of the place expect. The body does not keep that promise. It searches LongTimeFormat for three spellings and returns one of two constants, "hh:mm:ss AP" or "HH:mm:ss". Apart from that single yes-or-no question, whatever the settings say about the time is lost before it reaches setDisplayFormat.

The search itself is also too narrow. FormatDateTime ignores letter case in masks and knows "ampm" besides "am/pm" and "a/p". A mask such as "h:nn:ss ampm" or "h:nn:ss Am/Pm" therefore writes twelve-hour text, while the clock next to that text counts to 23. The search also looks inside quoted text, where those letters are only words.

Take LongTimeFormat "h.nn.ss ampm" and the time 14:30:05. Under the present lines none of the three spellings is found, so the format is "HH:mm:ss" and the clock reads 14:30:05. Under the new lines the mask is read as an hour, a dot, minutes, a dot, seconds, a blank and the half of the day. The display format becomes "h.mm.ss AP" and the clock reads 2.30.05 PM, with the words for the half of the day probably coming from Qt's locale.

Adding more spellings to the search would be the smallest repair, but it would leave the separators, the order and the missing seconds as they are. Passing the mask straight to Qt does not work either, because the two languages differ: minutes are "n" in our masks and "m" in Qt, and a twelve-hour clock is requested with a different marker. So the mask has to be translated, and I want to do that in two steps.

The first step, maskParts, splits the mask into runs of one marker and stretches of plain text. The second step, in clockFormat, writes each part in Qt's notation. Two steps are needed because the letter for the hour depends on whether the half of the day occurs anywhere in the mask, and it usually stands after the hour. With the parts in a vector, that question is settled before anything is written. An hour shown with a half of the day stays a twelve-hour one, as it is today for the recognised spellings.

The letter "m" needs care. In our masks it means minutes right after an hour and the month elsewhere. The scanner remembers the last marker, so "hh:mm:ss" gives minutes, while an "m" without an hour before it counts as a month. The colon and the slash are replaced by TimeSeparator and DateSeparator, because the text that is written uses those settings too.

Some masks have no counterpart in a time edit. Date markers, "c", and "t" or "tt", which stand for other formats, make maskParts return nothing. A mask without an hour or without minutes would give a clock on which a time cannot be set properly. In these cases clockFormat falls back to the two constants it returns today. That fallback still chooses twelve hours by looking for the half of the day, now in all three spellings and without regard to letter case.

Plain text must not be mistaken for markers by Qt. A mask like "hh:nn' Uhr'" contains an "h" that is not an hour. Text with a letter in it is therefore put in apostrophes, giving "HH:mm' Uhr'". Text without letters is left bare, so the default "hh:nn:ss" gives exactly "HH:mm:ss", the same string as today. An apostrophe inside the text would end Qt's quotation early, so it becomes the typographic one, which looks right and has no special meaning.

A mask without seconds now gives a clock without seconds. I consider that correct rather than a loss. toText writes non-zero seconds with LongTimeFormat, so if that mask has no seconds, setting them on the clock never shows in the text. A section that has no effect on the text only confuses the person using it.

Milliseconds make toText part of this work. Once a mask with "z" gives the clock a milliseconds section, the choice between the two formats must take that section into account. At present only time.second() is tested. With LongTimeFormat "hh:nn:ss.zzz" and ShortTimeFormat "hh:nn", the time 14:30:00.250 is written as "14:30", so a value set on the clock would vanish. Testing msec() as well gives "14:30:00.250".

That condition also has an effect under the default formats, and it should be stated openly. If someone types 14:30:00.250 and then picks something, the time part probably comes out as "14:30:00" instead of "14:30", because the clock most likely keeps the milliseconds it was given. Both texts name the same second. I prefer one plain rule, short format only for a whole minute, to a rule that first inspects the mask.

For the "z" marker I always ask Qt for three digits. A single "z" in Qt stands for a fraction whose trailing zeros are dropped, which is a different thing from a count of milliseconds. With three digits, 7 milliseconds reads 007 and cannot be confused with 700.

The width in addTime has to follow as well. An explicit minimum width takes precedence over the widget's own minimum size hint in a layout, so 18 average characters could squeeze a format that contains words. Taking the larger of the two values keeps the present minimum and lets a wordy format claim more. The display format is set before that line, so the hint already reflects it.

A test should build the time page with different settings and check the display format of its time edit. "hh:nn:ss" must still give "HH:mm:ss", "h.nn.ss ampm" must give "h.mm.ss AP", and "hh:nn' Uhr'" must give "HH:mm' Uhr'". A mask holding only "tt" must fall back to "HH:mm:ss". One more case should set the clock to 14:30:00.250 under a format with milliseconds and check the editor's text, next to a case with 14:30:00 that still uses the short format.

@@ -4,10 +4,12 @@
  * Typing stores the text and moves the calendar and clock to it (textEdited). Pointing at a date
  * or time rewrites the text from them (picked). Signals are blocked during each of these updates,
  * so neither one starts the other. fromText and toText convert between the editor's text, in its
- * format settings, and QDateTime.
+ * format settings, and QDateTime. clockFormat turns the long time format of those settings into the
+ * display format of the time edit.
  */
 #include "lumora/widgets/dropdowndatepage.h"
 
+#include "lumora/platform/ascii.h"
 #include "lumora/platform/formats.h"
 
 #include <QCalendarWidget>
@@ -20,7 +22,11 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 
@@ -48,7 +54,7 @@
                      QTime(time.Hour, time.Minute, time.Second, time.Millisecond));
 }
 
-// Seconds are written where there are any.
+// Seconds are written where there are any, or milliseconds.
 std::string toText(const TDropDownEditor& editor, const QDateTime& value) {
     const TDropDownKind kind = editor.GetKind();
     const QDate date = value.date();
@@ -57,25 +63,131 @@
     const TDateTime day = TryEncodeDate(date.year(), date.month(), date.day()).value_or(0);
     const TDateTime clock = TryEncodeTime(time.hour(), time.minute(), time.second(), time.msec()).value_or(0);
     const TFormatSettings& settings = settingsOf(editor);
-    // For example, 14:30:00 is written with ShortTimeFormat, and 14:30:05 with LongTimeFormat.
-    const std::string timeText = FormatDateTime(
-        time.second() == 0 ? settings.ShortTimeFormat : settings.LongTimeFormat, clock, settings);
+    // For example, 14:30:00 is written with ShortTimeFormat, and 14:30:05 with LongTimeFormat. So is
+    // 14:30:00.250, since LongTimeFormat may have milliseconds.
+    const bool isWholeMinute = time.second() == 0 && time.msec() == 0;
+    const std::string timeText =
+        FormatDateTime(isWholeMinute ? settings.ShortTimeFormat : settings.LongTimeFormat, clock, settings);
     if (kind == ddTime)
         return timeText;
     const std::string dayText = FormatDateTime(settings.ShortDateFormat, day, settings);
     return kind == ddDate ? dayText : dayText + ' ' + timeText;
 }
 
+// The spellings of the half of the day in a mask; letter case does not matter.
+constexpr std::string_view halfDayMarks[] = {"am/pm", "ampm", "a/p"};
+
+// A run of one marker in a time mask, or text between markers.
+struct MaskPart {
+    char mark = 0;          // 'h', 'n', 's', 'z', or 'a' for the half of the day; 0: text
+    std::size_t length = 0; // of the marker in the mask
+    std::string text;       // what stands as it is, when there is no marker
+};
+
+// The length of the half-day marker that the text begins with; 0 when it begins with none.
+std::size_t halfDayLength(std::string_view text) {
+    for (const std::string_view mark : halfDayMarks)
+        if (SameText(text.substr(0, mark.size()), mark))
+            return mark.size();
+    return 0;
+}
+
+// The parts of the long time format. Nothing when it has markers that a time edit has no section for: those
+// of a date, and "t" and "c", which stand for other formats.
+std::optional<std::vector<MaskPart>> maskParts(const TFormatSettings& settings) {
+    const std::string_view mask = settings.LongTimeFormat;
+    std::vector<MaskPart> parts;
+    const auto addText = [&parts](std::string_view text) {
+        if (parts.empty() || parts.back().mark != 0)
+            parts.emplace_back();
+        parts.back().text += text;
+    };
+    char lastMark = 0;
+    std::size_t i = 0;
+    while (i < mask.size()) {
+        const char c = LowerAscii(mask[i]);
+        if (c == '\'' || c == '"') {
+            // A quotation that is not closed goes on to the end.
+            const std::size_t end = std::min(mask.find(c, i + 1), mask.size());
+            addText(mask.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (const std::size_t length = halfDayLength(mask.substr(i))) {
+            parts.push_back({'a', length, {}});
+            i += length;
+        } else if (c == ':' || c == '/') {
+            addText(c == ':' ? settings.TimeSeparator : settings.DateSeparator);
+            ++i;
+        } else if (std::string_view("hnmszdytc").find(c) == std::string_view::npos) {
+            addText(mask.substr(i, 1));
+            ++i;
+        } else {
+            std::size_t end = i + 1;
+            while (end < mask.size() && LowerAscii(mask[end]) == c)
+                ++end;
+            // "m" is the minutes right after an hour, and the month elsewhere.
+            const char mark = c == 'm' && lastMark == 'h' ? 'n' : c;
+            if (std::string_view("hnsz").find(mark) == std::string_view::npos)
+                return std::nullopt;
+            parts.push_back({mark, end - i, {}});
+            lastMark = mark;
+            i = end;
+        }
+    }
+    return parts;
+}
+
+// Text for a display format of Qt, in which letters outside apostrophes may be markers.
+QString displayText(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    // An apostrophe in the text would end the quotation; the typographic one does not.
+    result.replace(QLatin1Char('\''), QChar(0x2019));
+    const bool hasLetter =
+        std::any_of(result.cbegin(), result.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? QStringLiteral("'%1'").arg(result) : result;
+}
+
 // In the order and with the separators that people of the place expect; the text that comes out does not
 // depend on it.
 QString clockFormat(const TFormatSettings& settings) {
-    const std::string& format = settings.LongTimeFormat;
-    // Only these three spellings, in this letter case, switch the clock to twelve hours; the
-    // display format is otherwise fixed.
-    const bool isOfTwelve = format.find("am/pm") != std::string::npos ||
-                            format.find("AM/PM") != std::string::npos ||
-                            format.find("a/p") != std::string::npos;
-    return isOfTwelve ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("HH:mm:ss");
+    const auto parts = maskParts(settings);
+    const auto has = [&parts](char mark) {
+        return std::any_of(parts->begin(), parts->end(),
+                           [mark](const MaskPart& part) { return part.mark == mark; });
+    };
+    // A clock needs hours and minutes at least; a mask that does not give them gets a usual clock.
+    if (!parts || !has('h') || !has('n')) {
+        const bool isOfTwelve =
+            std::any_of(std::begin(halfDayMarks), std::end(halfDayMarks), [&settings](std::string_view mark) {
+                return FindNoCase(settings.LongTimeFormat, mark) != std::string_view::npos;
+            });
+        return isOfTwelve ? QStringLiteral("hh:mm:ss AP") : QStringLiteral("HH:mm:ss");
+    }
+    const QChar hour = has('a') ? QLatin1Char('h') : QLatin1Char('H');
+    QString format;
+    for (const MaskPart& part : *parts) {
+        const int digits = part.length == 1 ? 1 : 2;
+        switch (part.mark) {
+        case 'h':
+            format += QString(digits, hour);
+            break;
+        case 'n':
+            format += QString(digits, QLatin1Char('m'));
+            break;
+        case 's':
+            format += QString(digits, QLatin1Char('s'));
+            break;
+        case 'z':
+            // Always three digits: a single "z" of Qt is a fraction without its trailing zeros.
+            format += QStringLiteral("zzz");
+            break;
+        case 'a':
+            format += QStringLiteral("AP");
+            break;
+        default:
+            format += displayText(part.text);
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -161,8 +273,9 @@
     time_ = new QTimeEdit(this);
     time_->setAccessibleName(tr("Time"));
     time_->setDisplayFormat(clockFormat(settingsOf(editor_)));
-    // Sets the time edit's minimum width to 18 average characters.
-    time_->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
+    // At least 18 average characters, and more where the format has words in it: a minimum width that is
+    // set counts instead of the hint.
+    time_->setMinimumWidth(std::max(fontMetrics().averageCharWidth() * 18, time_->minimumSizeHint().width()));
     layout()->addWidget(time_);
     connect(time_, &QTimeEdit::timeChanged, this, &DropDownDatePage::picked);
 }
